The language-file fuzz target fills every entry with the same three values in one fixed order, so `{0}` only ever meets an integer. A text such as `{0:.2f}`, or one whose first value is a string, is never really filled. Have each entry filled with an integer, a float and a string each taking every one of the three places, and also with no values. Texts without braces must come out as written, and filling without values must not lengthen a text.

For each entry, the loop calls `ui::FormatText(entry.value, 7, 0.5f, "text")` once and checks only that the result is not too long. The kind of value is therefore tied to the index: `{0}` always gets an int, `{1}` a float and `{2}` a string. A format spec that does not suit its value makes fmt throw `format_error`, which `FormatText` catches before returning the pattern as it stands. For such a text the size check then compares the pattern with a multiple of its own length, which says nothing about the filling. The first placeholder is probably the most common one in real texts, so this is an awkward place to be blind.

Take `{0:.5000f}`, which is 10 bytes long. Today the precision is lowered to 1000, the int 7 is refused for an `f` field, and the 10-byte pattern comes back. With the float in first place, the same text yields `0.` followed by 1000 digits, 1002 bytes in all, against a limit of 10 * 1064 + 64 = 10704. The lowered precision then really reaches the float formatting. The order used today stays as one of the three, so what is exercised now is still exercised.

I rotate the three values instead of trying all six orders. Three rotations already put each kind at each index, and the other orders would only add combinations of kinds between different placeholders. Choosing an order from a byte of the input would be cheaper, but it would make a saved input depend on something unrelated to its text, and one run would no longer cover all the kinds. The size check moves into a small variadic template, so that all three orders are held to the same limit, and the comment explaining that limit moves with it.

Two exact expectations come almost for free. A text with neither `{` nor `}` has nothing to fill or unescape, so the result must equal the pattern whatever the values are; today a filling that dropped or changed plain text would pass, since only an upper bound on the length is checked. With no values, any placeholder either makes fmt throw or, when it takes its width or precision from a value, is refused before fmt is called, and the pattern is returned unchanged, while a pattern holding only escaped braces gets shorter. `Play {{0}}` goes from 10 bytes to the 8 of `Play {0}`. So the result can never be longer than the pattern, and that is what I check. I do not require equality there, because it would be wrong for escaped braces.

I also considered calling `CapPlaceholderWidths` directly and requiring that a second pass over its result changes nothing. Its declared contract suggests that this holds, but it would be a check on how that function scans malformed specs, whereas this target is about what a filled entry looks like. `FormatText` already goes through it on every call, so the capping is exercised anyway.

The cost is four fillings per entry instead of one. Float fields with a long precision are the expensive ones, and they are already reachable through `{1}`, so this is a constant factor and no new kind of slowness. More patterns will also produce warnings in the log. Echo is off, but whether the log holds on to undelivered lines over a long run still has to be checked. The comment at the top describes how values are filled, so it has to state the new orders and the two new expectations. Useful seeds would be a float precision over the cap on `{0}`, a text with only escaped braces and a plain text without any.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as a language file. It either fails with a message that names the file
 // and a line inside the text, or gives a language whose entries, looked up through the language
 // manager's rules, never throw; a file that reads is read the same way again. Every value is
-// also filled as a text pattern, as the game fills them: the result stays within the caps on
-// an entry's length and a placeholder's width. Inputs run up to 1 MB (scripts/fuzz), as deep
+// also filled as a text pattern, as the game fills them, with an integer, a float and a string
+// each taking every place in turn, and with no values: the result stays within the caps on an
+// entry's length and a placeholder's width, a text without braces comes out as written, and
+// filling without values never lengthens it. Inputs run up to 1 MB (scripts/fuzz), as deep
 // nesting and huge texts only show past a small cap; fuzz/seeds/language_file holds the hostile
 // files found by hand, and scripts/fuzz writes the large ones beside them.
 
@@ -15,6 +17,30 @@
 #include "engine/log.h"
 #include "ui/language_file.h"
 #include "ui/text_format.h"
+
+namespace {
+
+/// Fills `pattern` with `args` and checks the result: its size stays within the caps, and a
+/// pattern without braces comes out as written.
+template <class... Args>
+void CheckFilled(const std::string& pattern, const Args&... args) {
+  const std::string filled = ui::FormatText(pattern, args...);
+  // At most one capped field per byte of the pattern, each no wider than the cap (a float's
+  // digits come on top of its precision).
+  if (filled.size() > pattern.size() * (ui::kMaxPlaceholderWidth + 64) + 64) std::abort();
+  if (pattern.find_first_of("{}") == std::string::npos && filled != pattern) std::abort();
+}
+
+/// Checks `pattern` with each kind of value at each of the three places, then with no values.
+void CheckPattern(const std::string& pattern) {
+  CheckFilled(pattern, 7, 0.5f, "text");
+  CheckFilled(pattern, 0.5f, "text", 7);
+  CheckFilled(pattern, "text", 7, 0.5f);
+  // Without values a placeholder leaves the pattern as it stands; escaped braces only shorten it.
+  if (ui::FormatText(pattern).size() > pattern.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::Log::SetEcho(false);
@@ -45,10 +71,7 @@
         second->textKeyValueList[i].value != entry.value)
       std::abort();
     if (entry.value.size() > ui::kMaxEntryBytes) std::abort();
-    // At most one capped field per byte of the pattern, each no wider than the cap (a float's
-    // digits come on top of its precision).
-    const std::string filled = ui::FormatText(entry.value, 7, 0.5f, "text");
-    if (filled.size() > entry.value.size() * (ui::kMaxPlaceholderWidth + 64) + 64) std::abort();
+    CheckPattern(entry.value);
   }
   return 0;
 }
